The TCP tests do most of their work on 127.0.0.1. Exchanging bytes, binding to a port in use, the timed connect and iterating over incoming connections are checked for IPv4 alone, so a mistake in handling the longer IPv6 address record could pass unnoticed. Please run these cases over the IPv6 loopback too, on machines that have one. Also cover address lists that mix the two families, the text and (host, port) forms of an IPv6 address, and listeners that do or do not take IPv4 connections on an IPv6 socket. The existing IPv4 checks must stay.

The weakness is in how the tests choose their addresses. `listen_local` binds the text "127.0.0.1:0", and `refusing_addr`, the byte exchange, the port-in-use case, the timed connect and the `Incoming` case all start from it. `FullBacklog` goes further and builds a `sockaddr_in` by hand with `INADDR_LOOPBACK`. Those cases therefore never exercise an IPv6 address.

That matters because the two families take different paths through the library. `SocketAddr` holds either a `sockaddr_in` or a `sockaddr_in6`, passes a length of 16 or 28 bytes to the platform, and addresses read back are converted according to their family. A wrong length or a socket opened for the wrong family could break IPv6 connections while every IPv4 assertion still holds.

The simplest option would be to copy each test and replace the address. I don't want that, because two copies of the same assertions drift apart over time. Parameterized tests would avoid the copies, but they would change the names under which the existing cases run. Instead I turn each body into a function that takes an `IpAddr`, and keep a `TEST` with the old name that calls it through `on_each_loopback`. The assertions inside the bodies stay the same, and only the choice of address moves out.

`loopbacks` always returns the IPv4 loopback and adds `Ipv6Addr::LOCALHOST` when `have_ipv6_loopback` says that the machine can bind it. A machine without IPv6 still runs the IPv4 half instead of skipping the whole case. The tests that make no sense without IPv6 use `GTEST_SKIP` with the message that the file already uses. `on_each_loopback` sets a `SCOPED_TRACE` with the address, so a failure shows which family it belongs to. A fatal assertion leaves just the current body, so an IPv4 failure doesn't hide the IPv6 run.

I keep `listen_local` as it is, because its text address is also a check that binding from text works. The new `listen_on` takes an `IpAddr` and binds port 0 there. `refusing_addr` gets an `IpAddr` parameter that defaults to the IPv4 loopback, so a call without an argument still yields something like 127.0.0.1:40000. Called with the IPv6 loopback, it yields something like [::1]:40000, bound once and then released.

In the byte exchange, the check on the listener's address compares with `ip` instead of with the IPv4 constant. I also assert that the address returned by `accept` has that same `ip`. The present check compares `peer` with the client's local address, but both values come back from the platform and would agree if both were converted wrongly in the same way. Comparing with an address that the test chose closes that hole.

`FullBacklog` needs more than a different constant. It now opens a socket of the family in `addr.as_ptr()->sa_family` and binds with `addr.len()`, so one constructor serves both families. The chosen port comes back through a `sockaddr_storage`, which is large enough for either record, and `sockaddr_to_addr` converts it. I also assert that `getsockname` succeeds, because a silent failure there would otherwise show up later as a confusing connection error. The loop that fills the queue stays the same.

Running the timed case twice has a cost. The attempt that finds the queue full waits 200 ms and the measured attempt waits at least 150 ms, so an IPv6 machine spends at least 350 ms more. I accept that, because the timed connect has its own sequence of non-blocking connect and poll, and a plain `connect` doesn't exercise it.

Mixed lists deserve their own test. Suppose the list holds a refusing [::1]:40001 followed by a listening 127.0.0.1:40002. The connection must end at the second address, with a local address of 127.0.0.1, which requires a new IPv4 socket for the second attempt. If the IPv6 socket were kept for the retry, that attempt would fail. I check the opposite order as well, and a list in which both addresses listen must pick the first. When both refuse, the error must be `ConnectionRefused`.

The same test covers binding. If the first address in the list is already held by a listener and the second is the IPv6 loopback with port 0, `TcpListener::bind` must move on and return a listener on the second. That goes beyond the port-in-use case, which has a single address and can just report `AddrInUse`.

For the written forms, I compare `show` of the bound address with "[::1]:" and the port, then connect through that text, through the pair of "::1" and the port, and through the pair of an `IpAddr` and the port. Each connection has to report the listener's address as its peer. The pair takes the host without brackets while the text needs them, so the two forms are easy to confuse.

The V6-only option is checked today on a socket that is already bound, where setting it fails with `InvalidInput`. The successful direction needs a socket before `bind`, and the public listener never hands one out. `listen_any_v6` therefore starts from the library's own `Socket`, wraps it in the listener types, sets the option, reads it back and only then binds. Setting the option explicitly in both directions also makes the result independent of the machine's default.

With the option off, a client that connects to 127.0.0.1 sees an IPv4 connection, while `accept` reports an IPv6 address that maps the IPv4 one. I check the mapped prefix and two bytes of the address, 127 at index 12 and 1 at index 15, rather than its text, because how a mapped address is printed is a separate question. With the option on, an IPv6 client gets in and an IPv4 client is refused. That refusal assumes that no other process holds the same port on IPv4, much as `refusing_addr` already assumes that a released port stays free.

I leave the read and write timeouts, the socket options and the close-on-exec case on IPv4. They act on the descriptor rather than on an address, so a second family would probably add running time and little else. The header comment changes to say which cases run over both families, so that nobody has to work it out from the test bodies.

@@ -1,6 +1,7 @@
 // TCP streams and listeners on the loopback: connecting over address lists,
 // the timed connect, timeouts, a peer that goes away, options, Debug forms
-// and close-on-exec descriptors.
+// and close-on-exec descriptors.  Exchanging bytes, a port in use, the timed
+// connect and `Incoming` run over IPv4 and, where the machine has it, IPv6.
 #include "support/panic.hpp"
 #include "std/src/net/mod.hpp"
 
@@ -42,9 +43,12 @@
 TcpListener listen_local() { return TcpListener::bind("127.0.0.1:0").unwrap(); }
 SocketAddr addr_of(const TcpListener& l) { return l.local_addr().unwrap(); }
 
+// A listener at `ip`, on a port of the system's choice.
+TcpListener listen_on(IpAddr ip) { return TcpListener::bind(SocketAddr(ip, 0)).unwrap(); }
+
 // A port on which nothing listens: bound once, then released.
-SocketAddr refusing_addr() {
-  TcpListener l = listen_local();
+SocketAddr refusing_addr(IpAddr ip = IpAddr(Ipv4Addr::LOCALHOST)) {
+  TcpListener l = listen_on(ip);
   return addr_of(l);
 }
 
@@ -57,6 +61,24 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The loopback address of each family: IPv4 always, IPv6 where there is one.
+::std::vector<IpAddr> loopbacks() {
+  ::std::vector<IpAddr> ips;
+  ips.push_back(IpAddr(Ipv4Addr::LOCALHOST));
+  if (have_ipv6_loopback()) ips.push_back(IpAddr(Ipv6Addr::LOCALHOST));
+  return ips;
+}
+
+// Runs `body` with each loopback address; a failure names the address.  A
+// fatal failure ends the run for that address, not for the next one.
+template <class F>
+void on_each_loopback(F body) {
+  for (IpAddr ip : loopbacks()) {
+    SCOPED_TRACE("over " + show(SocketAddr(ip, 0)));
+    body(ip);
+  }
 }
 
 // The descriptors among `fds` that a freshly executed child still has open.
@@ -73,14 +95,15 @@
   return open;
 }
 
-TEST(Tcp, ConnectAcceptAndExchangeBytes) {
-  TcpListener l = listen_local();
+void exchange_bytes_over(IpAddr ip) {
+  TcpListener l = listen_on(ip);
   SocketAddr a = addr_of(l);
-  EXPECT_EQ(a.ip(), IpAddr(Ipv4Addr::LOCALHOST));
+  EXPECT_EQ(a.ip(), ip);
   EXPECT_NE(a.port(), 0);
 
   TcpStream c = TcpStream::connect(a).unwrap();
   auto [s, peer] = l.accept().unwrap();
+  EXPECT_EQ(peer.ip(), ip);
   EXPECT_EQ(peer, c.local_addr().unwrap());
   EXPECT_EQ(s.peer_addr().unwrap(), c.local_addr().unwrap());
   EXPECT_EQ(c.peer_addr().unwrap(), a);
@@ -110,6 +133,8 @@
                           ", fd: " + ::std::to_string(c.as_inner().socket().raw()) + " }");
 }
 
+TEST(Tcp, ConnectAcceptAndExchangeBytes) { on_each_loopback(exchange_bytes_over); }
+
 TEST(Tcp, DebugLeavesOutAddressesThatCannotBeRead) {
   TcpListener l = listen_local();
   TcpStream c = TcpStream::connect(addr_of(l)).unwrap();
@@ -150,29 +175,83 @@
   EXPECT_TRUE(TcpStream::connect(text).is_ok());
 }
 
-TEST(Tcp, BindFailsOnAPortInUseWithoutSharingIt) {
-  TcpListener l = listen_local();
+TEST(Tcp, AddressListsMayMixFamilies) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const IpAddr v4 = IpAddr(Ipv4Addr::LOCALHOST);
+  const IpAddr v6 = IpAddr(Ipv6Addr::LOCALHOST);
+  TcpListener l4 = listen_on(v4);
+  TcpListener l6 = listen_on(v6);
+
+  // After a refusal the next attempt needs a socket of the other family.
+  SocketAddr ends_in_v4[2] = {refusing_addr(v6), addr_of(l4)};
+  TcpStream c4 = TcpStream::connect(Slice<const SocketAddr>(ends_in_v4, 2)).unwrap();
+  EXPECT_EQ(c4.peer_addr().unwrap(), addr_of(l4));
+  EXPECT_EQ(c4.local_addr().unwrap().ip(), v4);
+  SocketAddr ends_in_v6[2] = {refusing_addr(v4), addr_of(l6)};
+  TcpStream c6 = TcpStream::connect(Slice<const SocketAddr>(ends_in_v6, 2)).unwrap();
+  EXPECT_EQ(c6.peer_addr().unwrap(), addr_of(l6));
+  EXPECT_EQ(c6.local_addr().unwrap().ip(), v6);
+
+  // The order of the list decides, not the family.
+  SocketAddr v6_first[2] = {addr_of(l6), addr_of(l4)};
+  TcpStream first6 = TcpStream::connect(Slice<const SocketAddr>(v6_first, 2)).unwrap();
+  EXPECT_EQ(first6.peer_addr().unwrap(), addr_of(l6));
+  SocketAddr v4_first[2] = {addr_of(l4), addr_of(l6)};
+  TcpStream first4 = TcpStream::connect(Slice<const SocketAddr>(v4_first, 2)).unwrap();
+  EXPECT_EQ(first4.peer_addr().unwrap(), addr_of(l4));
+
+  SocketAddr both_refuse[2] = {refusing_addr(v4), refusing_addr(v6)};
+  auto e = TcpStream::connect(Slice<const SocketAddr>(both_refuse, 2)).unwrap_err();
+  EXPECT_EQ(e.kind(), io::ErrorKind::ConnectionRefused);
+
+  // Binding passes over an address in use.
+  SocketAddr first_in_use[2] = {addr_of(l4), SocketAddr(v6, 0)};
+  TcpListener bound = TcpListener::bind(Slice<const SocketAddr>(first_in_use, 2)).unwrap();
+  EXPECT_EQ(addr_of(bound).ip(), v6);
+}
+
+TEST(Tcp, ConnectTakesTextAndPairFormsOfAnIpv6Address) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const IpAddr v6 = IpAddr(Ipv6Addr::LOCALHOST);
+  TcpListener l = listen_on(v6);
+  SocketAddr a = addr_of(l);
+  u16 port = a.port();
+  EXPECT_EQ(show(a), "[::1]:" + ::std::to_string(port));
+
+  // Brackets in the text, none around the host of a pair.
+  alloc::string::String text = KELM_FORMAT("[::1]:{}", port);
+  TcpStream by_text = TcpStream::connect(text).unwrap();
+  EXPECT_EQ(by_text.peer_addr().unwrap(), a);
+  TcpStream by_host = TcpStream::connect(::std::pair<Str, u16>(Str("::1"), port)).unwrap();
+  EXPECT_EQ(by_host.peer_addr().unwrap(), a);
+  TcpStream by_ip = TcpStream::connect(::std::pair<IpAddr, u16>(v6, port)).unwrap();
+  EXPECT_EQ(by_ip.peer_addr().unwrap(), a);
+}
+
+void bind_in_use_over(IpAddr ip) {
+  TcpListener l = listen_on(ip);
   auto e = TcpListener::bind(addr_of(l)).unwrap_err();
   EXPECT_EQ(e.kind(), io::ErrorKind::AddrInUse);
 }
 
-// A listener (raw, backlog 0) whose queue is full: further connections
-// wait for a handshake that never completes.
+TEST(Tcp, BindFailsOnAPortInUseWithoutSharingIt) { on_each_loopback(bind_in_use_over); }
+
+// A listener (raw, backlog 0) at `ip` whose queue is full: further
+// connections wait for a handshake that never completes.
 struct FullBacklog {
   int fd = -1;
-  SocketAddr addr = SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), 0);
+  SocketAddr addr;
   ::std::vector<TcpStream> queued;
 
-  FullBacklog() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  explicit FullBacklog(IpAddr ip) : addr(ip, 0) {
+    fd = ::socket(addr.as_ptr()->sa_family, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, addr.as_ptr(), addr.len()), 0);
     EXPECT_EQ(::listen(fd, 0), 0);
+    // Room for the record of either family.
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    addr = SocketAddr(SocketAddrV4::from_inner(a));
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    addr = kelm::std::sys_common::net::sockaddr_to_addr(a, len).unwrap();
     // Fill the queue: connect until one attempt does not complete.
     for (int i = 0; i < 64; ++i) {
       auto c = TcpStream::connect_timeout(addr, Duration::from_millis(200));
@@ -187,8 +266,8 @@
   bool full = false;
 };
 
-TEST(Tcp, ConnectTimeoutGivesUpAfterTheTimeout) {
-  FullBacklog backlog;
+void connect_gives_up_over(IpAddr ip) {
+  FullBacklog backlog(ip);
   ASSERT_TRUE(backlog.full) << "the listener's queue never filled";
 
   auto start = ::std::chrono::steady_clock::now();
@@ -205,8 +284,10 @@
   EXPECT_EQ(show(z), "cannot set a 0 duration timeout");
 }
 
-TEST(Tcp, ConnectTimeoutSucceedsAndReportsRefusal) {
-  TcpListener l = listen_local();
+TEST(Tcp, ConnectTimeoutGivesUpAfterTheTimeout) { on_each_loopback(connect_gives_up_over); }
+
+void timed_connect_over(IpAddr ip) {
+  TcpListener l = listen_on(ip);
   TcpStream c = TcpStream::connect_timeout(addr_of(l), Duration::from_secs(5)).unwrap();
   EXPECT_EQ(c.peer_addr().unwrap(), addr_of(l));
   // The stream is blocking again afterwards: a read waits for data.
@@ -214,9 +295,11 @@
   u8 b;
   EXPECT_TRUE(c.read(Slice<u8>(&b, 1)).is_err());
 
-  auto e = TcpStream::connect_timeout(refusing_addr(), Duration::from_secs(5)).unwrap_err();
+  auto e = TcpStream::connect_timeout(refusing_addr(ip), Duration::from_secs(5)).unwrap_err();
   EXPECT_EQ(e.kind(), io::ErrorKind::ConnectionRefused);
 }
+
+TEST(Tcp, ConnectTimeoutSucceedsAndReportsRefusal) { on_each_loopback(timed_connect_over); }
 
 TEST(Tcp, ReadAndWriteTimeouts) {
   TcpListener l = listen_local();
@@ -354,8 +437,71 @@
   EXPECT_EQ(l.set_only_v6(raw == 0).unwrap_err().kind(), io::ErrorKind::InvalidInput);
 }
 
-TEST(Tcp, IncomingYieldsEachConnection) {
-  TcpListener l = listen_local();
+// A listener on every IPv6 interface.  The V6-only option can be set until
+// the socket is bound, so this starts from a bare socket.
+TcpListener listen_any_v6(bool only_v6) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  SocketAddr any = SocketAddr(SocketAddrV6::from_inner(a));
+
+  auto sock = kelm::std::sys::unix::net::Socket::new_(any, SOCK_STREAM).unwrap();
+  kelm::std::sys_common::net::TcpListener inner(::std::move(sock));
+  TcpListener l(::std::move(inner));
+  l.set_only_v6(only_v6).unwrap();
+  EXPECT_EQ(l.only_v6().unwrap(), only_v6);
+
+  int fd = l.as_inner().socket().raw();
+  EXPECT_EQ(::bind(fd, any.as_ptr(), any.len()), 0);
+  EXPECT_EQ(::listen(fd, 8), 0);
+  // Binding leaves the option as it was set.
+  EXPECT_EQ(l.only_v6().unwrap(), only_v6);
+  return l;
+}
+
+TEST(Tcp, AListenerForBothFamiliesSeesMappedIpv4Peers) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  TcpListener l = listen_any_v6(false);
+  SocketAddr target = SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), addr_of(l).port());
+  TcpStream c = TcpStream::connect(target).unwrap();
+  auto [s, peer] = l.accept().unwrap();
+
+  // The client sees an IPv4 connection.
+  EXPECT_EQ(c.peer_addr().unwrap(), target);
+  EXPECT_TRUE(c.local_addr().unwrap().is_ipv4());
+
+  // The accepted side sees the same one as ::ffff:127.0.0.1.
+  ASSERT_TRUE(peer.is_ipv6());
+  EXPECT_EQ(peer.port(), c.local_addr().unwrap().port());
+  EXPECT_EQ(s.peer_addr().unwrap(), peer);
+  SocketAddrV6 mapped = peer.as_v6().unwrap();
+  const in6_addr& ip6 = mapped.as_inner().sin6_addr;
+  EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&ip6)) << show(peer);
+  EXPECT_EQ(ip6.s6_addr[12], 127);
+  EXPECT_EQ(ip6.s6_addr[15], 1);
+
+  c.write_all(bytes("4to6")).unwrap();
+  u8 buf[4];
+  s.read_exact(Slice<u8>(buf, 4)).unwrap();
+  EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), 4), "4to6");
+}
+
+TEST(Tcp, AnIpv6OnlyListenerTakesNoIpv4Connection) {
+  if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  TcpListener l = listen_any_v6(true);
+  u16 port = addr_of(l).port();
+
+  TcpStream c = TcpStream::connect(SocketAddr(IpAddr(Ipv6Addr::LOCALHOST), port)).unwrap();
+  auto [s, peer] = l.accept().unwrap();
+  EXPECT_EQ(peer, c.local_addr().unwrap());
+  EXPECT_EQ(s.local_addr().unwrap(), c.peer_addr().unwrap());
+
+  auto e = TcpStream::connect(SocketAddr(IpAddr(Ipv4Addr::LOCALHOST), port)).unwrap_err();
+  EXPECT_EQ(e.kind(), io::ErrorKind::ConnectionRefused);
+}
+
+void incoming_over(IpAddr ip) {
+  TcpListener l = listen_on(ip);
   SocketAddr a = addr_of(l);
   ::std::thread t([a] {
     for (int i = 0; i < 3; ++i) {
@@ -377,6 +523,8 @@
   t.join();
 }
 
+TEST(Tcp, IncomingYieldsEachConnection) { on_each_loopback(incoming_over); }
+
 TEST(Tcp, EveryDescriptorIsCloseOnExec) {
   TcpListener l = listen_local();
   TcpStream c = TcpStream::connect(addr_of(l)).unwrap();
